In BandView, hit testing picks the wrong item where targets sit close together. With the two crossovers a few pixels apart, pointing exactly at the second still selects the first. A narrow column's width handle cannot be grabbed where it overhangs the column to its left. The nearer crossover or handle should win, so that the user drags what they point at. Coinciding crossovers should still give the first.

findTarget tests the crossovers in index order and returns the first one within reach. Reach means less than 11 px from the circle's centre, or less than 6 px sideways from the line. When the two lines are closer together than that, their reaches overlap, and crossover 0 wins the whole overlap, including the spot exactly on crossover 1. Take lines at x = 300 and x = 304 and a pointer at x = 304, at a height between the band area's top and the baseline. The loop finds a distance of 4 for crossover 0, which is below 6, and returns index 0 although the pointer is on the second line.

The band loop has a similar fault, because it checks a band's handle and its column together before it moves on to the next band. The comment there promises that a handle can be grabbed where it overhangs its column, but this only works towards the right. Towards the left, the lower band's column contains the point and returns first. Suppose the mid column runs from 300 to 304 with its handle at x = 302, well below the crossover circles. A pointer at x = 293 and at the handle's height is 9 px from that handle and 7 px from the line at 300, so no crossover takes it. The low column contains 293, and the present code answers band 0.

For the crossovers I choose the nearer one by horizontal distance and then run the existing reach test on it alone. That is sufficient because both crossovers have the same reach and their circles share one height, so if the nearer one misses the pointer, the other misses it too. The comparison is strict, which means that equal distances, and therefore coinciding crossovers, still give index 0. Reversing the loop would only move the fault to the first line. In the example, distances of 4 and 0 now select crossover 1.

For the bands I test the handles in a pass of their own, keep the nearest one within 11 px, and look at the columns only if no handle qualifies. The pointer at 293 then gets band 1, provided the low band's own handle is further away than 9 px. The column test keeps its half-open edges and its limit of 4 px below the baseline. Crossovers still come first, then the spread markers, then the bands, so a line that runs through a handle keeps its priority. The comment above the function has to change as well, since it speaks of the order of the loops.

The tests already call findTarget directly, so the new cases fit there. They should pin a point on each of two close crossover lines, a point on two coinciding ones, and a point on the left overhang of a very narrow mid column's handle. Hover and dragging probably follow without further work, as they should go through the same function, but that still has to be checked.

@@ -290,20 +290,20 @@
         return target.kind == Target::spread ? Target { Target::band, target.index } : target;
     }
 
-    // The order of the loops is the priority. Crossover lines and markers lie inside the columns,
-    // so testing bands first would make them unreachable. Where both crossovers coincide, the
-    // first one is taken.
+    // The order of the tests is the priority. Crossover lines and markers lie inside the columns,
+    // so testing bands first would make them unreachable. Of two crossovers within reach the
+    // nearer one is taken, and where both coincide, the first.
     BandView::Target BandView::findTarget (juce::Point<float> p) const
     {
-        for (int i = 0; i < 2; ++i)
-        {
-            const auto x = crossoverX (i);
-            const juce::Point<float> circle { x, bandArea.getY() + 14.0f };
-
-            if (p.getDistanceFrom (circle) < 11.0f
-                || (std::abs (p.x - x) < 6.0f && p.y >= bandArea.getY() && p.y <= baseline))
-                return { Target::crossover, i };
-        }
+        // Both crossovers have the same reach, so where the nearer one misses the pointer, the
+        // other does too.
+        const auto nearer = std::abs (p.x - crossoverX (1)) < std::abs (p.x - crossoverX (0)) ? 1 : 0;
+        const auto x = crossoverX (nearer);
+        const juce::Point<float> circle { x, bandArea.getY() + 14.0f };
+
+        if (p.getDistanceFrom (circle) < 11.0f
+            || (std::abs (p.x - x) < 6.0f && p.y >= bandArea.getY() && p.y <= baseline))
+            return { Target::crossover, nearer };
 
         // A marker less than half faded in cannot be hit, and the pointer then falls through to
         // the band beneath it.
@@ -311,15 +311,30 @@
             if (spreads[(size_t) i].presence.current > 0.5f && spreadMarkerArea (i).contains (p))
                 return { Target::spread, i };
 
+        // All handles come before any column, so a handle can be grabbed where it overhangs its
+        // column, on either side, or the band area. Of two within reach the nearer one is taken.
+        Target grabbed;
+        auto reach = 11.0f;
+
         for (int i = 0; i < 3; ++i)
         {
+            if (const auto distance = p.getDistanceFrom (handlePosition (i)); distance < reach)
+            {
+                reach = distance;
+                grabbed = { Target::band, i };
+            }
+        }
+
+        if (grabbed.kind != Target::none)
+            return grabbed;
+
+        for (int i = 0; i < 3; ++i)
+        {
             // The left edge is inclusive and the right exclusive, so a point on a shared edge
-            // belongs to one column. The distance test lets a handle be grabbed where it overhangs
-            // its column or the band area.
+            // belongs to one column.
             const auto band = bandGeometry (i);
 
-            if (p.getDistanceFrom (band.handle) < 11.0f
-                || (p.x >= band.left && p.x < band.right && p.y >= bandArea.getY() && p.y <= baseline + 4.0f))
+            if (p.x >= band.left && p.x < band.right && p.y >= bandArea.getY() && p.y <= baseline + 4.0f)
                 return { Target::band, i };
         }
 
